In the linked homes window, adding a typed folder and removing a selected one both need the mouse. Pressing Enter in the path field does nothing, and neither does Delete on a highlighted row. The buttons cannot help, because they never take keyboard focus. Please make Enter in the path field do what "➕ Thêm" does, and Delete on a highlighted row do what "🗑 Gỡ thư mục đã chọn" does. After an edit started while the path field has focus, the user should be able to go on typing there, unless they have moved to another control meanwhile.

Today both actions live in lambdas passed straight to make_button, so a click is the only way to reach them. path_input_ has no connection to its returnPressed signal, and nothing handles a key on list_. DarkButton never takes the keyboard focus, so a user cannot tab to the buttons either. Someone who types a path has to leave the keyboard to submit it.

I want the keys and the buttons to run the same code, so I give the two handlers names, remove_chosen and add_typed, and pass them both to the buttons and to the key connections. DarkButton also has a public _on_click() that I could call from the keys. It is probably what a mouse press ends in, but named handlers do not depend on that and leave the button's internals alone. The bodies stay the same, so a click keeps its checks, its message for a missing choice and its call to run_edit().

For adding, returnPressed connects directly to add_typed. Suppose the field holds "/srv/one/.codex" and the user presses Enter. Under the present lines no edit starts and the text just sits there. Under the new lines run_edit() receives the same closure as from a click, and on success the field is cleared and the edit's message is shown. An empty field takes the same route as a click: linked_home_text() throws its Vietnamese message, and run_edit() shows it as a failure.

For removing, a QShortcut on list_ with Qt::WidgetShortcut fits better than a window-wide shortcut. Delete must keep its ordinary meaning in the path field, where it erases a character, so it may only act while the list itself has the focus. Overriding keyPressEvent in the dialog would need a declaration in the header, and an event filter would be more code for the same result.

The shortcut needs two conditions that the button does not. The list stays usable while a job runs, whereas remove_ is disabled then, so the key has to test busy_ itself. Otherwise pressing it during a job without a valid row could put the "choose a folder" message over the job's status. The second condition concerns currentRow(): Qt can make the first row current when the list merely gains focus, without highlighting it. With listed_ holding "/srv/one/.codex" and "/srv/two/.codex", tabbing into the list could give row 0 with an empty selectedItems(), and Delete would then drop the first home although nothing looks chosen. With the check, that key press does nothing, while Delete with the second row highlighted removes "/srv/two/.codex".

Enter also exposes a focus problem. run_edit() calls set_busy(true), which disables path_input_, and Qt moves the focus of a disabled widget to the next control. After one Enter the user would be typing into the list or the WSL choice instead of the field, which spoils correcting a failed path or entering a second one. So run_edit() notes whether the field had the focus before it is disabled and, if so, which control received it. When settled() arrives, the field takes the focus back only if that control still holds it, so a user who has moved elsewhere is not pulled back. This also applies to a click on "➕ Thêm" made while the field has the focus, since the button leaves the focus where it is.

The dialog owns the control behind passed_to and keeps it for its own lifetime, and the pointer is only compared, so capturing it is safe. The settled() connection already waits for the list to be read again, and by then the field should be enabled. That makes it the right moment for setFocus(), rather than the completion of the edit, which immediately starts another job through reload().

A test should press Enter with a path in the field and expect exactly one added home, then press Delete on a highlighted row and expect that home gone. It should also check that Delete changes nothing during a held job, with no highlighted row, or while the path field has the focus. With the window active, a last case should check that the field has the focus again after settled(), following both a success and a failure, and that a focus moved by hand during the job stays where the user put it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "codex/config_parser.h"
@@ -82,21 +83,31 @@
 
     auto* list_buttons = new QHBoxLayout();
     list_buttons->addStretch(1);
-    remove_ = make_button(
-        this, "linked_homes_remove", "🗑 Gỡ thư mục đã chọn", "#b91c1c", [this] {
-            const int row = list_->currentRow();
-            // currentRow() is -1 when nothing is chosen. The placeholder of an empty list is a row
-            // without an entry in listed_, so even row 0 is refused then, as 0 >= 0.
-            if (row < 0 || row >= static_cast<int>(listed_.size())) {
-                show_status("Hãy chọn một thư mục trong danh sách.", true);
-                return;
-            }
-            // Taken from listed_ and not from the item's text, which also carries the profile and
-            // warning marks. The copy keeps the worker independent of listed_, which
-            // show_snapshot() rebuilds.
-            const auto home = listed_[static_cast<std::size_t>(row)];
-            run_edit([home] { return edit_message(remove_linked_home_folder(home), home); });
-        });
+    const auto remove_chosen = [this] {
+        const int row = list_->currentRow();
+        // currentRow() is -1 when nothing is chosen. The placeholder of an empty list is a row
+        // without an entry in listed_, so even row 0 is refused then, as 0 >= 0.
+        if (row < 0 || row >= static_cast<int>(listed_.size())) {
+            show_status("Hãy chọn một thư mục trong danh sách.", true);
+            return;
+        }
+        // Taken from listed_ and not from the item's text, which also carries the profile and
+        // warning marks. The copy keeps the worker independent of listed_, which
+        // show_snapshot() rebuilds.
+        const auto home = listed_[static_cast<std::size_t>(row)];
+        run_edit([home] { return edit_message(remove_linked_home_folder(home), home); });
+    };
+    remove_ = make_button(this, "linked_homes_remove", "🗑 Gỡ thư mục đã chọn", "#b91c1c",
+                          remove_chosen);
+    // Only while the list has the focus: in the path field Delete erases a character.
+    auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    remove_key->setContext(Qt::WidgetShortcut);
+    connect(remove_key, &QShortcut::activated, this, [this, remove_chosen] {
+        // The list stays usable during a job, unlike the button. Gaining the focus can make a row
+        // current without highlighting it; the key must not remove such a row.
+        if (busy_ || list_->selectedItems().isEmpty()) return;
+        remove_chosen();
+    });
     list_buttons->addWidget(remove_);
     layout->addLayout(list_buttons);
 
@@ -107,7 +118,7 @@
     path_input_->setStyleSheet(field_style());
     path_input_->setPlaceholderText(qstr("Đường dẫn một thư mục .codex khác"));
     add_row->addWidget(path_input_, 1);
-    add_ = make_button(this, "linked_homes_add", "➕ Thêm", "#15803d", [this] {
+    const auto add_typed = [this] {
         const auto typed = to_std(path_input_->text());
         run_edit([typed] {
             // The message names the home in the form linked_home_text() gives, while the edit
@@ -115,7 +126,9 @@
             const auto home = linked_home_text(typed);
             return edit_message(add_linked_home_folder(typed), home);
         });
-    });
+    };
+    add_ = make_button(this, "linked_homes_add", "➕ Thêm", "#15803d", add_typed);
+    connect(path_input_, &QLineEdit::returnPressed, this, add_typed);
     add_row->addWidget(add_);
     layout->addLayout(add_row);
 
@@ -218,8 +231,12 @@
 // call made while either one is running is dropped.
 void LinkedHomesDialog::run_edit(std::function<std::string()> edit) {
     if (busy_) return;
+    // Disabling the path field hands its focus to another control. passed_to is that control, or
+    // null when the field did not have the focus.
+    const bool typing = path_input_->hasFocus();
     set_busy(true);
-    run_on_worker<std::string>(this, std::move(edit), [this](Outcome<std::string>& out) {
+    QWidget* const passed_to = typing ? focusWidget() : nullptr;
+    run_on_worker<std::string>(this, std::move(edit), [this, passed_to](Outcome<std::string>& out) {
         // reload() refuses to start while busy_ is set, so the flag has to be cleared before the
         // list is read again.
         set_busy(false);
@@ -231,7 +248,12 @@
         // The list read again shows the edit; the message stays under it.
         connect(
             this, &LinkedHomesDialog::settled, this,
-            [this, message, failed] { show_status(message, failed); }, Qt::SingleShotConnection);
+            [this, message, failed, passed_to] {
+                show_status(message, failed);
+                // Back to the path field, unless the user has moved on meanwhile.
+                if (passed_to && focusWidget() == passed_to) path_input_->setFocus();
+            },
+            Qt::SingleShotConnection);
         if (!reload()) show_status(message, failed);
     });
 }
